The tests of the fault-injecting DOS wrapper leave three of its faults unchecked: searches that fail throughout a chosen directory, a final flush that reports a drive as failed, and the host error given as the reason for an injected failure. Other tests can arm these faults, so a silent break there would make such tests pass without testing anything. Please cover all three. The tests should show what each fault hits, what it leaves alone, and that the host's own answers come back once the fault is used up or cleared.

The fixture gives each test a real host over a temporary directory, and a test wraps that host in its own FaultInjectingDos. The tests cover planned failures of single calls and failing closes, among others. The wrapper's interface offers more than that: FailSearchesIn, FailFinishOn and SetInjectedErrno together with DescribeFailure. None of these three is called in this test file, so their documented behaviour rests on comments alone.

That matters because the wrapper is itself a test tool. If FailSearchesIn stopped matching its directory, a test of an unreadable directory would quietly read the real one. The opposite mistake, matching too much, would make unrelated searches fail and point to the wrong culprit. The place to catch either is here, next to the other checks of the wrapper.

For searches, the boundary is the interesting part. The rule is that a pattern beginning with the given directory fails, and the directory is passed with its final backslash. With "C:\SUB\" armed, both "C:\SUB\*.*" and "C:\SUB\IN.TXT" should leave DosAccessDenied in DosError. The pattern "C:\SUB" lacks the last backslash, so it should reach the host and leave 0, as should "C:\SRC.TXT". The parent must still be able to list a directory whose contents cannot be read, so I want that case pinned. I run the wildcard search twice to show that the fault is not used up by one call, and after ClearFaults the search for IN.TXT has to succeed.

Each of those checks needs a record, a FindFirst and a DosError call, and the record's contents are of no interest. A small helper in the fixture, SearchError, keeps each case on one line. It uses the mask 0x37, which adds the directory bit to the 0x27 that the file's other searches use, because "C:\SUB" names a directory and would not be found without that bit. I could use FailNext on FindFirst instead, but that picks a call by its number and says nothing about paths, so it would not exercise this rule.

For the end of a run, FailFinishOn(4) should make the next FinishWrites return exactly drive 4, although the host here is only given drive C. The call is still passed on, and the host should have nothing to report for a healthy temporary directory. The second FinishWrites therefore has to come back empty, which shows that the fault applies once. I also count the calls, since the wrapper promises to log every call. I leave out the order of several failed drives, because the interface does not say clearly enough how this wrapper merges them.

For the account of a failure, I start with the default. An Open that fails with DosAccessDenied and no chosen host error should be described with Code 5 and Errno 0. After SetInjectedErrno(EROFS), a Delete that fails with DosWriteProtected should be described with Code 150 and Errno EROFS. I read IoResult before asking in both cases, because the description is meant to survive that read. Reading it also keeps a pending result from leaking into the next call. The file must still contain "source" afterwards, since a failed call is not passed on.

The last step checks that the description goes back to the host. After ClearFaults, opening a name that does not exist should fail in the host with DosFileNotFound, and DescribeFailure should report that code. I do not demand a particular Errno there, because the host may decide that a name is missing without a system error behind it. I only require that it is not EROFS, as that would mean the injected error is still being told.

The error constant EROFS needs cerrno, and the comparison with the list of drives uses std::vector directly, so I include both headers rather than rely on what others pull in. The existing cases keep their checks as they are. Keeping the three faults in separate tests also means that a failure names the fault that broke.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "dos/host/host_dos.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,12 @@
     return dos.Write(h, reinterpret_cast<const uint8_t*>(text.data()),
                      static_cast<uint16_t>(text.size()));
   }
+  // Runs one search that admits files and directories alike and returns the DOS error it leaves.
+  int SearchError(DosServices& dos, std::string_view pattern) {
+    DirSearchRecord rec;
+    dos.FindFirst(pattern, 0x37, rec);
+    return dos.DosError();
+  }
   // Declared before host_ so that it is destroyed after it: the directory outlives the host that
   // works in it.
   TempDir tmp_;
@@ -90,6 +98,21 @@
   EXPECT_EQ(dos.Calls()[4].Value, 3u);
   EXPECT_EQ(dos.Calls()[5].Injected, DosGeneralFailure);
   EXPECT_EQ(dos.Calls()[2].Path, "C:\\SRC.TXT");
+}
+
+TEST_F(FaultsTest, FailsTheSearchesInAChosenDirectory) {
+  tmp_.WriteFile("SUB/IN.TXT", "inside");
+  FaultInjectingDos dos(*host_);
+  dos.FailSearchesIn("C:\\SUB\\", DosAccessDenied);
+  // Not used up by a call: the same search fails again.
+  EXPECT_EQ(SearchError(dos, "C:\\SUB\\*.*"), DosAccessDenied);
+  EXPECT_EQ(SearchError(dos, "C:\\SUB\\*.*"), DosAccessDenied);
+  EXPECT_EQ(SearchError(dos, "C:\\SUB\\IN.TXT"), DosAccessDenied);
+  // The entry of the directory itself lies in its parent, which can still be read.
+  EXPECT_EQ(SearchError(dos, "C:\\SUB"), 0);
+  EXPECT_EQ(SearchError(dos, "C:\\SRC.TXT"), 0);
+  dos.ClearFaults();
+  EXPECT_EQ(SearchError(dos, "C:\\SUB\\IN.TXT"), 0);
 }
 
 TEST_F(FaultsTest, AFailingCloseStillClosesAndReadsCanFail) {
@@ -194,6 +217,41 @@
   EXPECT_EQ(dos.Calls()[2].File2, to);
 }
 
+TEST_F(FaultsTest, FinishingTheWritesFailsOnceOnAChosenDrive) {
+  FaultInjectingDos dos(*host_);
+  dos.FailFinishOn(4);
+  EXPECT_EQ(dos.FinishWrites(), std::vector<uint8_t>{4});
+  EXPECT_TRUE(dos.FinishWrites().empty());
+  EXPECT_EQ(dos.CountCalls(DosService::FinishWrites), 2);
+}
+
+TEST_F(FaultsTest, DescribesItsFailuresWithTheChosenHostError) {
+  FaultInjectingDos dos(*host_);
+  dos.FailNext(DosService::Open, DosAccessDenied);
+  EXPECT_EQ(dos.Open("C:\\SRC.TXT", OpenRead), NoFile);
+  EXPECT_EQ(dos.IoResult(), DosAccessDenied);
+  HostFailure failure = dos.DescribeFailure("C:\\SRC.TXT");
+  EXPECT_EQ(failure.Code, DosAccessDenied);
+  EXPECT_EQ(failure.Errno, 0);  // none chosen yet
+
+  dos.SetInjectedErrno(EROFS);
+  dos.FailNext(DosService::Delete, DosWriteProtected);
+  dos.Delete("C:\\SRC.TXT");
+  EXPECT_EQ(dos.IoResult(), DosWriteProtected);
+  failure = dos.DescribeFailure("C:\\SRC.TXT");
+  EXPECT_EQ(failure.Code, DosWriteProtected);
+  EXPECT_EQ(failure.Errno, EROFS);
+  EXPECT_EQ(TempDir::ReadFile(tmp_ / "src.txt"), "source");  // not passed on
+
+  // With the faults cleared, the account is that of the host's own failure.
+  dos.ClearFaults();
+  EXPECT_EQ(dos.Open("C:\\NONE.TXT", OpenRead), NoFile);
+  EXPECT_EQ(dos.IoResult(), DosFileNotFound);
+  failure = dos.DescribeFailure("C:\\NONE.TXT");
+  EXPECT_EQ(failure.Code, DosFileNotFound);
+  EXPECT_NE(failure.Errno, EROFS);
+}
+
 // A close that the wrapper fails gives a created file up, as a failing close
 // of the host does: the name keeps what it had. Abandon is passed on and
 // logged, and can fail in its turn.
